The random undo test only covers straight histories. It runs commands, undoes them all, redoes them all, and on the way forward compares the saved bytes at the end alone. Nothing in it saves midway or issues a new command after a partial undo, which is where the modified state is easiest to get wrong. We want every redone step compared, and random rounds of undo, redo, Save and new commands checked for both bytes and modified state. A seed should also run the same commands with every compiler, so that a failure can be repeated elsewhere.

The random test walks a history in one shape only. It collects 5 to 44 real steps, goes back through them comparing the bytes at each one, and then calls `RedoStep` in an empty loop until it returns false. The only comparison on the way forward is the one against `end`. The clean state is checked once, at the start of the profile, where `IsModified()` must be false.

That leaves two gaps. A redo that restores a wrong intermediate state goes unnoticed if a later step happens to write over it. The more important gap is that the history never branches: no command runs after a partial undo, and nothing is saved between steps. The program states that the profile is unmodified exactly at the undo stack's clean state, and branching together with saving is what puts that rule under strain.

The hardest case is a saved state that disappears. If I save at position 6, undo to position 4 and then run a new command, the stack throws away the steps above 4, and the saved state goes with them. From then on no undo or redo can reach what was saved, so the profile has to count as modified everywhere, even at its very first state. The present random walk cannot produce this, because its only clean position is the start.

I want the branching part to use the same eleven commands as the straight part, so the switch has to be callable from two places. The smallest way is to make the body of the `while` loop a lambda, `command`, that runs one random command and returns whether it became a step. The switch stays where it is, and the loop that fills `after` shrinks to a call and a `push_back`. I prefer this to a separate test with its own copy of the switch, because two copies would drift apart as soon as a command is introduced.

The check for "did this become a step" cannot stay as it is. Today it compares `count()` before and after the command, which works only while nothing waits to be redone. Take 10 steps with 4 undone: `count()` is 10 and `index()` is 6. A new command drops the 4 undone steps and pushes its own, so `count()` becomes 7. The present comparison, 7 > 10, would report that no step was made, although one was.

With `index()` the same example gives 7 > 6, which is correct. In a straight history both numbers grow together, so the first part of the test recognises the same steps as before. The index would stop growing once the stack reached its limit of 1000 steps. One seed makes at most 44 steps plus 6 rounds of at most 5, so that limit is never reached here.

Reusing the commands also brings up the promise in the comment that fixed seeds make every failure repeatable. Cases 5 and 6 each call `pick` twice inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore hand the same two draws to different parameters, and from that point the same seed runs different commands. Giving each draw its own statement settles the order. I draw the last argument first, which is probably the order that some compilers already use.

The generated names have the same weakness on a smaller scale. The expression uses `names++` for the letter and `names / 26` for the trailing run, with no defined order between them. When the counter is 25, case 5 can give "Mz" or "Mzz", depending on which part is evaluated first. A helper, `newName`, that copies the counter once and uses the copy for both parts always gives "Mz" for 25 and "Maz" for 26. It also removes the duplicated expression from the two cases.

For the way forward I replace the empty loop with one that mirrors the undo walk. It requires `RedoStep` to succeed once per recorded step and compares the bytes with `after[i]` each time. After the last step, one more `RedoStep` must return false, so the old guarantee that nothing is left to redo remains. The comparison with `end` remains as well.

The branching part needs a small model of the stack. `history` holds the saved bytes at each position, with the start at 0, so it has one entry more than there are steps. `at` is the current position, and `clean` is the saved position, or -1 once that position has been dropped. When the rounds begin, `at` equals `length` and `clean` is 0, because nothing has been saved since the profile was set up.

Each of the 6 rounds undoes a random number of steps, redoes some of those available, saves about half of the time, and then makes up to 5 new steps. The bounds come from the model: at most `at` undos, and at most `history.size() - 1 - at` redos, so every `UndoStep` and `RedoStep` in a round must succeed. A round may make no new step at all, which leaves undone steps waiting for the next round. That is how a save can end up above the position where a later command branches off.

Followed through with values, the earlier example looks like this. A round saves at 6 and makes no step, so `clean` is 6. The next round undoes 2, does not save, and runs one command from position 4. Since 6 > 4, `clean` becomes -1, `history` is cut to 5 entries, and the new bytes become entry 5. If a later round goes back to 0, the test expects the bytes of the start and also expects `IsModified()` to be true.

A command that makes no step needs some care. It is simply run again until one does, and the model changes only for a real step. I do not assert what such a command does to steps waiting for a redo, because the real step that follows drops those steps in any case. The modified state is compared only after an undo, a redo, a save or a real step, which are the points where the clean-state rule gives a definite answer.

After every move, one lambda checks three things: the stack's index against `at`, the bytes against `history`, and `IsModified()` against `at != clean`. A trace names the kind of move and the round, next to the seed that is already traced, so a failure says where to look. Right after a new command the byte comparison is trivially true, because the entry was only just taken; the index and the modified state are the useful checks there. The extra serialisations should cost little, though the run time with 60 seeds still has to be checked.

@@ -1,6 +1,7 @@
 // Undo and redo of the profile: every command is one step that goes back to the bytes before
 // it, the clean state follows Save, New and Open, and Copy and Paste of keys. The property
-// test runs random sequences of every command and compares the saved bytes, .V72 and text.
+// test runs random sequences of every command, then rounds of undo, redo, Save and new commands,
+// and compares the saved bytes, .V72 and text, at every step.
 
 #include <gtest/gtest.h>
 
@@ -249,7 +250,8 @@
 }
 
 // Random sequences of every command, undone to the start and redone to the end, give the
-// saved bytes of the start and of the end exactly.
+// saved bytes of every step exactly, both ways. Rounds of undo, redo, Save and new commands
+// then make the history branch, and the bytes and the modified state still follow it.
 TEST(Undo, RandomSequencesUndoneGiveTheStartsBytesAndRedoneTheEnds) {
   // Sixty fixed seeds make every failure repeatable, and SCOPED_TRACE reports which seed failed.
   for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -266,10 +268,16 @@
     // A shared counter builds every generated name: the letter cycles a to z, and the run of
     // trailing letters grows by one every 26. No two counts give the same name.
     int names = 0;
-    while (static_cast<int>(after.size()) < length) {
-      // A command counts only if the stack grew, because commands that change nothing or are
-      // refused push no step.
-      const int before = state.History.Stack().count();
+    const auto newName = [&names](char16_t prefix, char16_t fill) {
+      const int count = names++;
+      return std::u16string{prefix, static_cast<char16_t>(u'a' + count % 26)} +
+             std::u16string(static_cast<std::size_t>(count / 26), fill);
+    };
+    // Runs one random command and returns whether it became a step.
+    const auto command = [&] {
+      // Commands that change nothing or are refused push no step. The index tells, not the count:
+      // a step pushed after an undo drops the undone ones, so the count may shrink.
+      const int before = state.History.Stack().index();
       SetKey(state, pick(KeyCount));
       // The library size is read before the command, and the cases that pick a macro are skipped
       // when the library is empty.
@@ -281,15 +289,31 @@
         // Stores a single key, chosen at random either with an empty text or with "Text".
         case 3: Capture(state, static_cast<std::uint8_t>(1 + pick(100)), u"X"); StoreSingleKey(state, pick(2) ? u"" : u"Text"); break;
         case 4: StoreMouseButton(state, pick(3)); break;
-        case 5: Edit(state, pick(3), u"M" + std::u16string(1, static_cast<char16_t>(u'a' + names++ % 26)) + std::u16string(names / 26, u'z'), static_cast<std::uint8_t>(1 + pick(100))); break;
-        case 6: if (n) Edit(state, EditLibraryMacro, u"E" + std::u16string(1, static_cast<char16_t>(u'a' + names++ % 26)) + std::u16string(names / 26, u'y'), static_cast<std::uint8_t>(1 + pick(100)), pick(static_cast<int>(n))); break;
+        // Each draw is a statement of its own: the order of evaluating arguments is the
+        // compiler's choice, and a seed must run the same commands with every compiler.
+        case 5: {
+          const auto code = static_cast<std::uint8_t>(1 + pick(100));
+          const int purpose = pick(3);
+          Edit(state, purpose, newName(u'M', u'z'), code);
+          break;
+        }
+        case 6: {
+          if (!n) break;
+          const int selected = pick(static_cast<int>(n));
+          const auto code = static_cast<std::uint8_t>(1 + pick(100));
+          Edit(state, EditLibraryMacro, newName(u'E', u'y'), code, selected);
+          break;
+        }
         case 7: if (n) DeleteMacro(state, static_cast<std::size_t>(pick(static_cast<int>(n)))); break;
         case 8: if (n) AssignMacro(state, static_cast<std::size_t>(pick(static_cast<int>(n)))); break;
         case 9: CopyKey(state, pick(KeyCount)); break;
         case 10: PasteKey(state, pick(KeyCount)); break;
       }
-      // Bytes are recorded only after real steps, so after[i] is the state that step i left.
-      if (state.History.Stack().count() > before) after.push_back(Bytes(state));
+      return state.History.Stack().index() > before;
+    };
+    // Bytes are recorded only after real steps, so after[i] is the state that step i left.
+    while (static_cast<int>(after.size()) < length) {
+      if (command()) after.push_back(Bytes(state));
     }
     const Saved end = Bytes(state);
     // Walks back from the last step, checking each recorded state before undoing the step that
@@ -300,9 +324,53 @@
     }
     EXPECT_EQ(Bytes(state), start);
     EXPECT_FALSE(state.Profile.IsModified());
-    // Redo runs until nothing is left, which must reach exactly the bytes of the end.
-    while (RedoStep(state)) {}
+    // Redo brings back every step in order, and after the last one nothing is left to redo.
+    for (int i = 0; i < length; ++i) {
+      ASSERT_TRUE(RedoStep(state));
+      ASSERT_EQ(Bytes(state), after[static_cast<std::size_t>(i)]) << "after redoing step " << i;
+    }
+    EXPECT_FALSE(RedoStep(state));
     EXPECT_EQ(Bytes(state), end);
+    // From here the history branches. `history` holds the bytes at each position of the stack,
+    // the start at 0. `at` is the position now and `clean` the saved one, -1 once it is dropped.
+    std::vector<Saved> history{start};
+    history.insert(history.end(), after.begin(), after.end());
+    int at = length;
+    int clean = 0;
+    const auto check = [&](const char* move) {
+      SCOPED_TRACE(move);
+      EXPECT_EQ(state.History.Stack().index(), at);
+      EXPECT_EQ(Bytes(state), history[static_cast<std::size_t>(at)]);
+      EXPECT_EQ(state.Profile.IsModified(), at != clean);
+    };
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(round);
+      for (int undos = pick(at + 1); undos > 0; --undos) {
+        ASSERT_TRUE(UndoStep(state));
+        --at;
+        check("undo");
+      }
+      for (int redos = pick(static_cast<int>(history.size()) - at); redos > 0; --redos) {
+        ASSERT_TRUE(RedoStep(state));
+        ++at;
+        check("redo");
+      }
+      if (pick(2)) {
+        MarkSaved(state);
+        clean = at;
+        check("save");
+      }
+      // A new step drops every position after `at`, the saved one too when it is among them.
+      for (int steps = pick(6); steps > 0;) {
+        if (!command()) continue;
+        if (clean > at) clean = -1;
+        history.resize(static_cast<std::size_t>(at) + 1);
+        history.push_back(Bytes(state));
+        ++at;
+        --steps;
+        check("command");
+      }
+    }
   }
 }
 
